The benchmark's hand-typed particle file mixes its blanks as a person would, but its numbers are still spelled exactly as the editor writes them. The number reader therefore never meets spellings such as "255.", "12.50", "-.25" or "2.5e-5" there, although people type them and the format allows them. Make some of the short numbers in that file use such spellings, without changing any value. The file must stay identical from run to run, and its blanks, comment lines and short lines should stay where they are. The bytes of the hand-typed file may change.

`handLayout` is meant to produce a file as a person might have typed it, and for blanks it does: `run` picks one of seven mixtures of spaces and tabs before each number. The number itself comes straight from `setdata`, which is the editor's own file form. The tokens in the hand-typed text are therefore spelled as canonically as those the editor produces, and only the gaps between them are irregular.

That matters because `bench_data.cpp` writes both a writer file and a hand file for each table, presumably to see how reading copes with each. The declared rules for a file token allow more than `setdata` produces: the separator may stand first or last, and the exponent letter may be upper or lower case. A fast path tuned to canonical tokens could look good on both files, while a person's "255." or ".25" takes a slower route that the benchmark does not exercise.

I put the spelling into a helper, `typedNumber`, beside `sampleValue`. It starts from `setdata(value)` and respells about one in four of the short texts. Starting from the canonical text is safer than formatting the double again, because the helper then only makes changes that keep the value: a lower-case exponent letter, a dropped zero in the exponent, a trailing point, trailing zeros after a point, or a missing zero before it. I leave out the decimal comma, although the editor's reader accepts it. The game stops at a comma, so such a token would mean something else to the game, and this file should differ in spelling alone.

Two examples show the effect. The value 12.5 gives "12.5" today; with `typedNumber` it usually stays "12.5", and otherwise becomes "12.50" or "12.500". The value 0.000025 gives "2.5E-05" today and can become "2.5e-5". A whole number such as 255 can become "255." or "255.0", and -0.25 can become "-.25" or gain one or two zeros at its end. Each of these reads back as the same double, provided the reader follows its declared rules.

Exponent texts need their own branch, and it has to come before the test for a point. Appending a zero to "2.5E-05" would turn the exponent into -050 and change the value, and "1E-05" has no point, so the whole-number branch would append one after the exponent. The branch relies on the documented form "1E-05" or "1E+15", where a sign follows the E and at least two digits follow the sign. Removing one leading zero therefore always leaves a digit.

The last line of `sampleValue` produces quotients, and most of them print with many digits, for example 1/3 as "0.333333333333333". Nobody types such a number and then pads it with zeros, so the helper returns any text longer than eight characters unchanged. Eight characters still leave room for ordinary typed decimals and for the tiny rates. A quotient that happens to be short, such as 1.25, is treated like any other short decimal.

The random draws need care as well. If `typedNumber` drew from `random` in `handLayout`, every respelling would shift the later choices of blanks, comment lines and short lines. I give the spellings a second generator with the constant seed 5, so the existing sequence from seed 3 stays as it is and the output is still the same on every run. The comment at the top of the file has to mention the number spellings, since it describes what this layout varies. Timings for the hand file taken before this change are no longer directly comparable, because its bytes differ and a respelled token can be up to two characters longer.

A test should read the hand text back and compare it with the table: equal values in the columns a line holds, and zeros where a line stops early. It should also check that two calls with the same table give identical bytes, and that the text contains at least one token of each spelling. I still have to check that nothing else compares the hand file's numbers as text; the benchmark code I know of only writes it out.

@@ -1,10 +1,10 @@
 /*
  * Generates the particle tables and file texts that the benchmarks work on. One value generator
  * feeds both the bare value list and the random table; two functions then turn a table into text,
- * one through the editor's own writer and one with irregular blanks and comment lines. The last
- * builds its text directly from the game's column rules, without a table. Each random generator
- * starts from its own constant seed, so a change in one function leaves the draws of the others as
- * they were.
+ * one through the editor's own writer and one with irregular blanks, comment lines and number
+ * spellings. The last builds its text directly from the game's column rules, without a table. Each
+ * random generator starts from its own constant seed, so a change in one function leaves the draws
+ * of the others as they were.
  */
 #include "inputs.h"
 
@@ -38,6 +38,42 @@
         return double(1 + random() % 99) / 1e6;
     // Computed by an edit: the shortest exact form has 16 or 17 digits.
     return double(1 + random() % 1000) / double(3 + random() % 97);
+}
+
+// The number as a person might have typed it. About three in four stay as setdata writes them; the
+// rest take another spelling that reads back as the same value.
+QByteArray typedNumber(double value, std::mt19937 &random)
+{
+    // Longer texts, such as 0.333333333333333, are results an edit computed, which nobody types.
+    constexpr qsizetype kLongestTyped = 8;
+
+    QByteArray text = setdata(value);
+    if (text.size() > kLongestTyped || random() % 4 != 0)
+        return text;
+
+    const qsizetype exponent = text.indexOf('E');
+    if (exponent >= 0) { // 2.5E-05 as 2.5e-5
+        text[exponent] = 'e';
+        // A sign always follows the E, and at least two digits follow the sign.
+        const qsizetype digits = exponent + 2;
+        if (text.at(digits) == '0')
+            text.remove(digits, 1);
+        return text;
+    }
+
+    if (!text.contains('.')) { // 255 as 255. or 255.0
+        text += '.';
+        if (random() % 2 == 0)
+            text += '0';
+        return text;
+    }
+
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    if (text.at(first) == '0' && random() % 2 == 0) // -0.25 as -.25
+        text.remove(first, 1);
+    else // 12.5 as 12.50 or 12.500
+        text.append(1 + qsizetype(random() % 2), '0');
+    return text;
 }
 
 } // namespace
@@ -78,6 +114,8 @@
 QByteArray handLayout(const ParticleTable &table)
 {
     std::mt19937 random(3);
+    // A generator of its own, so the spellings do not shift the blanks and comment lines.
+    std::mt19937 spelling(5);
     static const char *const kRuns[] = {" ", "\t", "  ", " \t", "\t\t", "   \t ", "\t  "};
     const auto run = [&random] { return kRuns[random() % std::size(kRuns)]; };
 
@@ -93,7 +131,7 @@
         const int numbers = random() % 5 == 0 ? 20 + int(random() % 20) : kColumnCount;
         for (int column = 0; column < numbers; ++column) {
             text += run();
-            text += setdata(table.value(slot, column));
+            text += typedNumber(table.value(slot, column), spelling);
         }
         text += "\r\n";
     }
